The audio search at an open accepts the first bytes that look like a frame sync, whatever comes after them. A UTF-16 byte order mark in a leading tag or a run of 0xFF padding passes this test, so the server can start at the wrong offset with a wrong or zero bit rate. The search should prefer a header whose frame is followed by another header of the same stream, even when that second header lies in the next piece read. A file without such a pair must still get the result it gets today.

The present test for an audio header is very weak. After finding a 0xFF byte, audhdr_scan only checks b[1] against kAudioSync1Mask, stores the fields and returns true. _scan_audhdr then seeks to that position and returns. Nothing asks whether the four bytes describe a possible frame, or whether audio actually begins there.

That matters because the fields are used straight away. The server puts the result of mpeg_audio_bit_rate into its reply to an open, and the file is left at the reported header. A false sync therefore gives a wrong rate and a wrong starting position together.

A leading tag makes this easy to hit. Text stored as UTF-16 often begins with the byte order mark FF FE, and 0xFE passes the mask. Suppose a tag has FF FE 54 00 at offset 21, and the first real frame is FF FB 90 00 at offset 1000. Today the search stops at 21 with ID 1, layer code 3, bit-rate index 5 and sampling index 1. This reads as Layer I at 160 kbit/s, although the audio is Layer III at 128.

Padding is the other simple case. With 100 bytes of 0xFF in front of the same FF FB 90 00 header, the search stops at offset 0. The bit-rate index there is 15, for which the rate table holds 0, so the open reports no usable rate even though a good header lies at offset 100.

Rejecting reserved values alone would solve the padding case but not the tag case, because FF FE 54 00 has no reserved field. Skipping a leading tag by its declared size would cover only that one container and would leave stray syncs elsewhere. The property that separates real audio from both is that frames follow each other without a gap, so the length computed from one header leads to the next header. I choose that test.

The length follows from the fields already stored. Layer I counts in four-byte slots, 12 times the bit rate divided by the sampling rate, plus padding. The other layers use a factor of 144, except Layer III with ID 0, which uses 72. For FF FB 90 00, 144 times 128000 divided by 44100 is 417 in integer arithmetic, so the next header should be at 1417. For the byte order mark the length is 160, so the check looks at offset 181, where ordinary tag text does not contain a matching header.

A header with a reserved layer, a bit rate of 0 or sampling index 3 has no computable length, so it cannot be confirmed. That takes care of the padding without a separate rule: each 0xFF position before offset 100 has bit-rate index 15, and the search moves on until 100, where the next header at 517 confirms the frame. Free-format streams, whose bit-rate index is 0, also have no length here, which is one reason why an unconfirmed header cannot simply be discarded.

The comparison with the following header has to be neither too loose nor too strict. Sync, ID, layer and sampling index stay constant within a stream, so those bits must match. The bit rate can vary from frame to frame, padding certainly does, and I leave the protection and mode bits out as well. Comparing whole headers would reject valid variable-rate files.

When no header is confirmed, I fall back to the first sync found, which is the present answer. This keeps a file with a single frame, a truncated file and a free-format file playable as they are now. The fields must then be restored from that first header, because later unconfirmed syncs overwrite them in the scan state. I keep its four bytes and its position, and the code that fills the fields becomes a helper used by both audhdr_scan and the fallback.

I leave audhdr_scan's contract alone: it works on one block, has no file and reports the first sync. The confirmation belongs in _scan_audhdr, which owns the file. After an unconfirmed hit it calls audhdr_scan again on the same block from one byte further on. Since every accepted hit has a whole header inside the block, at least three bytes remain for that call, and the carry for the next piece probably needs no change because it is left by the final call that misses.

Piece boundaries need care on the confirming side too. If a header sits at 65400 and the first piece ends at 65536, its frame of 417 bytes ends at 65817, outside the buffer. In that case the four bytes are read from the file into a small local array, so the block buffer stays intact for the rest of the scan. The extra seek does no harm, because the outer loop seeks to pos before each piece and a confirmed hit seeks to its own position before returning. A short read means that no whole header follows, so the candidate stays unconfirmed.

The ways out of the loop change slightly. A failed seek or an empty read returns false at once today. With a first sync already in hand that would turn a file that is accepted now into a miss, so both cases end the loop, and the function returns false only if no sync was seen or the seek to the header fails. The fallback also ends with a seek to the header, so the promise about the file position holds for both kinds of hit.

The cost is bounded. A file whose first header is confirmed needs no further piece and usually no additional read. A file without a confirmed pair is now searched up to kMpegAudioScanLimit instead of stopping at its first sync, which is acceptable for something done once per search. Bytes outside the block are read only for candidates with a valid length close to the end of a piece, so a long run of 0xFF causes no extra reads.

Tests should pin down the tag case at 1000 with 128 kbit/s, the padding case at 100, and a pair whose second header lies in the next piece. A lone header followed by zeros should still be found with its own fields, and so should the first of several unconfirmed syncs, which proves that the fields are restored. For each of these I would check the file position with sftell as well as the rate. A Layer I pair and an ID 0 Layer III pair would cover the other two length formulas.

@@ -1,4 +1,5 @@
-// Sequence header scan at an open, and the search for an MPEG audio frame header.
+// Sequence header scan at an open, and the search for an MPEG audio frame header, preferably one
+// that the header of the next frame confirms.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +27,19 @@
 }  // namespace mpegscan
 
 namespace {
+
+// Layer codes of the audio frame header whose frame sizes follow their own rule.
+constexpr uint8_t kLayerCodeI = 3, kLayerCodeIII = 1;
+constexpr uint8_t kSamplingReserved = 3;
+// Sampling rates in Hz by ID and sampling index.
+constexpr uint32_t kAudioSamplingRates[2][3] = {
+    {22050, 24000, 16000},  // ID 0
+    {44100, 48000, 32000},  // ID 1
+};
+// Header bits that stay the same from frame to frame: sync, ID and layer in b1, the sampling index
+// in b2. Bit rate and padding may change, so they are not compared.
+constexpr uint8_t kAudioSameB1 = 0xFE;
+constexpr uint8_t kAudioSameB2 = 0x0C;
 
 // Keeps the bytes from `from` to the end of the block (at most max of them).
 void keep_carry(const uint8_t* block, size_t length, size_t from, uint8_t* carry, uint32_t* carry_len,
@@ -41,9 +55,53 @@
   *carry_len = static_cast<uint32_t>(n);
 }
 
+// Fills the audio fields from the header at b; a found header leaves no carry.
+void store_audio_header(MpegScanState& s, const uint8_t* b) {
+  s.audio_id = (b[1] >> 3) & 1;
+  s.audio_layer = (b[1] >> 1) & 3;
+  s.audio_bitrate_index = b[2] >> 4;
+  s.audio_sampling_index = (b[2] >> 2) & 3;
+  s.audio_padding = (b[2] >> 1) & 1;
+  s.audio_mode = b[3] >> 6;
+  s.audio_mode_ext = (b[3] >> 4) & 3;
+  s.audio_carry_len = 0;
+}
+
+// Bytes from the stored header to the next one; 0 when the fields give no size (reserved values,
+// free format).
+uint32_t audio_frame_size(const MpegScanState& s) {
+  uint32_t bit_rate = mpeg_audio_bit_rate(s) * 1000u;
+  if (bit_rate == 0 || s.audio_sampling_index == kSamplingReserved) return 0;
+  uint32_t sampling_rate = kAudioSamplingRates[s.audio_id][s.audio_sampling_index];
+  // Layer I counts in slots of four bytes.
+  if (s.audio_layer == kLayerCodeI) return (12 * bit_rate / sampling_rate + s.audio_padding) * 4;
+  // Example: ID 1, Layer III, 128 kbit/s at 44100 Hz without padding gives 417.
+  uint32_t factor = s.audio_id == 0 && s.audio_layer == kLayerCodeIII ? 72 : 144;
+  return factor * bit_rate / sampling_rate + s.audio_padding;
+}
+
+// True when the frame of the stored header, found at block + j, is followed by another header of
+// the same stream. A following header not wholly inside the block is read from the file.
+bool audio_frame_follows(const MpegScanState& s, const SFile& file, const uint8_t* block, size_t length,
+                         size_t j, int64_t block_pos) {
+  uint32_t size = audio_frame_size(s);
+  if (size == 0) return false;
+  size_t next = j + size;
+  uint8_t outside[kAudioHeaderSize] = {};
+  const uint8_t* h = outside;
+  if (next + kAudioHeaderSize <= length) {
+    h = block + next;
+  } else if (sfseek_abs(file, block_pos + static_cast<int64_t>(next)) != 0 ||
+             sfread(file, outside, kAudioHeaderSize) != kAudioHeaderSize) {
+    return false;
+  }
+  const uint8_t* b = block + j;
+  return h[0] == kAudioSync0 && ((h[1] ^ b[1]) & kAudioSameB1) == 0 && ((h[2] ^ b[2]) & kAudioSameB2) == 0;
+}
+
 }  // namespace
 
-// Only meaningful after audhdr_scan has filled the audio fields of scan.
+// Only meaningful after audhdr_scan or _scan_audhdr has filled the audio fields of scan.
 uint16_t mpeg_audio_bit_rate(const MpegScanState& scan) {
   return audio_bit_rate_kbps(scan.audio_id, scan.audio_layer, scan.audio_bitrate_index);
 }
@@ -135,6 +193,7 @@
   return 1;
 }
 
+// Stops at the first sync, whatever follows it; _scan_audhdr looks for the next frame.
 bool audhdr_scan(MpegStreamState& st, const uint8_t* block, size_t length, int64_t block_pos,
                  int64_t* found) {
   MpegScanState& s = st.scan;
@@ -153,14 +212,7 @@
       i = j + 1;
       continue;
     }
-    s.audio_id = (b[1] >> 3) & 1;
-    s.audio_layer = (b[1] >> 1) & 3;
-    s.audio_bitrate_index = b[2] >> 4;
-    s.audio_sampling_index = (b[2] >> 2) & 3;
-    s.audio_padding = (b[2] >> 1) & 1;
-    s.audio_mode = b[3] >> 6;
-    s.audio_mode_ext = (b[3] >> 4) & 3;
-    s.audio_carry_len = 0;
+    store_audio_header(s, b);
     *found = block_pos + static_cast<int64_t>(j);
     return true;
   }
@@ -172,19 +224,36 @@
 bool _scan_audhdr(MpegStreamState& st, const SFile& file, int64_t start) {
   MpegScanState& s = st.scan;
   s.audio_carry_len = 0;
+  // The first sync found; it is the result when no header is confirmed by a following one.
+  int64_t first_at = -1;
+  uint8_t first[kAudioHeaderSize] = {};
   for (int64_t pos = start; pos < kMpegAudioScanLimit;) {
-    if (sfseek_abs(file, pos) != 0) return false;
+    // A failed seek or the end of the file ends the search; a first sync still counts.
+    if (sfseek_abs(file, pos) != 0) break;
     uint32_t n = sfread(file, st.block(), kMpegOpenScanPiece);
-    // End of file ends the search as a miss.
-    if (n == 0) return false;
+    if (n == 0) break;
     uint32_t carry = s.audio_carry_len;
-    uint8_t* b = mpegscan::put_carry(st, s.audio_carry, carry);
+    const uint8_t* b = mpegscan::put_carry(st, s.audio_carry, carry);
+    size_t length = n + carry;
+    int64_t block_pos = pos - carry;
+    size_t from = 0;
     int64_t at = 0;
-    // A hit leaves the file positioned at the header itself.
-    if (audhdr_scan(st, b, n + carry, pos - carry, &at)) return sfseek_abs(file, at) == 0;
+    while (audhdr_scan(st, b + from, length - from, block_pos + static_cast<int64_t>(from), &at)) {
+      size_t j = static_cast<size_t>(at - block_pos);
+      // A hit leaves the file positioned at the header itself.
+      if (audio_frame_follows(s, file, b, length, j, block_pos)) return sfseek_abs(file, at) == 0;
+      if (first_at < 0) {
+        first_at = at;
+        std::memcpy(first, b + j, kAudioHeaderSize);
+      }
+      from = j + 1;
+    }
     pos += n;
   }
-  return false;
+  if (first_at < 0) return false;
+  // Later syncs have overwritten the fields of the first.
+  store_audio_header(s, first);
+  return sfseek_abs(file, first_at) == 0;
 }
 
 }  // namespace zelsms
